Videos recorded with a rotation mark, such as portrait clips from a phone, and videos with non-square pixels come out distorted after conversion. The quality ladder is computed from the stored width and height, while viewers expect the picture as a player shows it: upright and in its true proportions. Please have preparation work from the displayed size, so that converted renditions of these videos keep the right shape. Videos with square pixels and no rotation must give the results they give today, and a missing or nonsensical pixel shape should count as square.

parseProbe() copies `width` and `height` from the first real video stream straight into the VideoProbe. Those two values describe the frame as it is stored, which is not always the picture a viewer is meant to see. Two properties can come between them: a rotation in the stream's side data, and a sample aspect ratio that says a stored pixel is wider or taller than it is high or wide. Nothing on that path looks at either one.

This matters because the preparation code calls videoLadder() with `p.width` and `p.height`, and each rung then goes to rungFilter(). That filter scales to an exact width and height and ends in `setsar=1`, which declares the output pixels square. Whatever proportions the probe reports are therefore burned into the rendition, and a player has no information left with which to correct them.

Rotation is the more common case. Phones usually store a portrait clip as a landscape frame plus a display matrix, and ffmpeg turns such a frame upright on its own before the given video filter runs. With a stored size of 1920 x 1080 and a rotation of -90, the present code asks for a landscape rung such as 1280 x 720, although the frame that reaches the scale filter is 1080 x 1920. The portrait picture is stretched sideways to fill it.

Pixel shape fails in a similar way. A widescreen PAL recording stores 720 x 576 with a sample aspect ratio of 64:45 and should appear as 1024 x 576. Today the probe reports 720 x 576, so its 360 rung is 450 wide, close to a 5:4 picture. From 1024 x 576 the same rung is 640 wide, which is the 16:9 the recording intends.

I want to correct the size where it is read. VideoProbe already carries the width and height that the size check and the ladder use, so giving those fields the displayed size fixes the ladder without a new field or parameter. The alternative is to repair the filter, for instance by turning off the automatic rotation or by letting the scale filter work out a width. That would leave the stated rung width wrong, and the master playlist entry is built from the same rung.

For the pixel shape there are two ways to reach the right proportions: shrink one side or enlarge the other. I choose to enlarge, so a ratio above 1 widens the picture and a ratio below 1 raises its height. A 720 x 480 frame with 8:9 pixels becomes 720 x 540 and not 640 x 480. Both are 4:3, but enlarging gives up no stored detail, and it has a useful effect on checkProbe() as well.

checkProbe() compares the product of width and height with `kMaxVideoPixels`. If narrow pixels reduced the width, a frame that is too large today could slip under that limit although the decoder still has to deliver it in full. Because the displayed size is never smaller than the stored one, the limit keeps covering the stored frame. The other side of this is that a very large frame with wide pixels can now exceed the limit through its displayed size. I accept that, because the limit then judges the picture being asked for.

The order of the two steps matters. The sample aspect ratio belongs to the stored frame, so it has to be applied before the sides are exchanged. A 1440 x 1080 frame with 4:3 pixels and a quarter turn becomes 1920 x 1080 first and then 1080 x 1920. Exchanging first and widening afterwards would give 1440 x 1440, which is plainly wrong.

Only quarter turns exchange the sides. The rotation value can be negative, and -90, 90, -270 and 270 all mean that the picture lies on its side, so I take the remainder after division by 180 and compare its absolute value with 90. A half turn leaves a remainder of 0 and keeps the size. A missing rotation also reads as 0 through integer(), so side data of other kinds needs no special case.

The ratio arrives as text such as "64:45", and "0:1" stands for unknown. I accept it only when both halves are whole positive numbers with nothing after them, and otherwise treat the pixels as square. A ratio can also be readable and still absurd, so a factor beyond 4 in either direction counts as square too. That leaves room for 2:1 pixels from anamorphic lenses, while a damaged header cannot turn an ordinary video into a thin strip.

The arithmetic needs some care because the probe's integers are untrusted. A side below 2 is left exactly as read, so checkProbe() refuses it as before and the enlargement cannot rescue it. A huge side multiplied by up to 4 may not fit in an int, so the product is formed as a double and capped at the largest int before conversion. With the other side at least 2, such a size is still far above 64 million pixels and is refused.

One consequence is visible to users beyond the corrected shape. The ladder goes by height, and the height of a turned clip is now its long side. A 1280 x 720 clip with a quarter turn becomes 720 x 1280, so it also gets the 1080 rung, where it had stopped at 720. A 1080 x 1920 picture gets a 720 rung of 404 x 720, since 405 is rounded down to an even width. Portrait files stored upright are already treated this way, so I see no reason for a separate rule.

With no rotation and square pixels neither branch runs, and the probe reports the stored numbers as it does now. Direct playback should not need a change either, since browsers normally apply both properties themselves when they play the file. The poster has a filter of its own, and whether it shows non-square pixels well still has to be checked separately.

Tests should feed parseProbe() small JSON texts and compare width and height. Useful cases are 1920 x 1080 with rotations of -90, 270 and 180, the 64:45 and 8:9 examples, and the combined 1440 x 1080 case that pins the order. Ratios of "1:1", "0:1", "N/A" and "100:1" should all leave the size alone. A width of 1 with 4:1 pixels should still be refused by checkProbe().

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,9 @@
 // Must stay ascending: rungPublishable() treats index 0 as the lowest rung, and the published
 // heights are listed in this order.
 constexpr int kLadder[] = {360, 480, 720, 1080};
+// A pixel shape beyond this factor, in either direction, is taken for a damaged header. Real ones
+// stay well below it: 64:45 on widescreen PAL recordings is 1.42, and anamorphic lenses reach 2.
+constexpr double kMaxPixelAspect = 4;
 
 std::string str(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
@@ -44,6 +50,64 @@
 int integer(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The whole text as a positive number; anything else, such as "", "0", "-3" or "16x", gives 0.
+int positiveNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
+// The width of a stored pixel divided by its height: "64:45" gives 1.42 and "8:9" gives 0.89.
+// Pixels count as square, which is 1, when the ratio is missing, unknown ("0:1"), unreadable or
+// beyond kMaxPixelAspect.
+double pixelAspect(const nlohmann::json& stream) {
+  const std::string text = str(stream, "sample_aspect_ratio");
+  const std::string_view ratio = text;
+  const auto colon = ratio.find(':');
+  if (colon == std::string_view::npos) return 1;
+  const int across = positiveNumber(ratio.substr(0, colon));
+  const int down = positiveNumber(ratio.substr(colon + 1));
+  if (across == 0 || down == 0) return 1;
+  const double aspect = static_cast<double>(across) / down;
+  const bool plausible = aspect <= kMaxPixelAspect && aspect >= 1 / kMaxPixelAspect;
+  return plausible ? aspect : 1;
+}
+
+// Whether the stored picture lies on its side, as in portrait clips from phones. The rotation is in
+// degrees and may be negative: -90, 90, -270 and 270 are quarter turns, while 180 keeps the sides.
+// Side data of other kinds has no rotation and reads as 0.
+bool quarterTurned(const nlohmann::json& stream) {
+  auto list = stream.find("side_data_list");
+  if (list == stream.end() || !list->is_array()) return false;
+  for (const auto& data : *list)
+    if (data.is_object() && std::abs(integer(data, "rotation") % 180) == 90) return true;
+  return false;
+}
+
+// The side times a factor of at least 1, rounded. A product too large for int becomes the largest
+// int, which checkProbe() refuses together with any other side of at least 2.
+int enlarged(int side, double factor) {
+  constexpr double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::round(side * factor), largest));
+}
+
+// Sets the size at which a player shows the picture: with square pixels and upright. One side is
+// enlarged rather than the other reduced, so no stored detail is given up: 720 x 576 with 64:45
+// pixels becomes 1024 x 576, and 720 x 480 with 8:9 pixels becomes 720 x 540.
+void setDisplayedSize(VideoProbe& p, const nlohmann::json& stream) {
+  p.width = integer(stream, "width");
+  p.height = integer(stream, "height");
+  // Left as they are, so that checkProbe() refuses them.
+  if (p.width < 2 || p.height < 2) return;
+  // The pixel shape describes the stored picture, so it must be applied before the sides are
+  // exchanged: 1440 x 1080 with 4:3 pixels and a quarter turn is 1080 x 1920.
+  const double aspect = pixelAspect(stream);
+  if (aspect > 1) p.width = enlarged(p.width, aspect);
+  if (aspect < 1) p.height = enlarged(p.height, 1 / aspect);
+  if (quarterTurned(stream)) std::swap(p.width, p.height);
 }
 
 int rateFor(int h) {
@@ -111,8 +175,7 @@
       if (type == "audio" && codec != "aac" && codec != "mp3") p.audioCompatible = false;
       if (type == "video" && attached == 0 && p.videoIndex < 0) {
         p.videoIndex = index;
-        p.width = integer(s, "width");
-        p.height = integer(s, "height");
+        setDisplayedSize(p, s);
         p.codec = codec;
         p.pixelFormat = str(s, "pix_fmt");
         std::string transfer = str(s, "color_transfer");
@@ -137,7 +200,9 @@
 }
 
 Status checkProbe(const VideoProbe& p) {
-  // The product is computed as double because two large int values could overflow.
+  // The product is computed as double because two large int values could overflow. The displayed
+  // size from parseProbe() is never smaller than the stored one, so the pixel limit also covers the
+  // frames that the decoder delivers.
   if (p.width < 2 || p.height < 2 || static_cast<double>(p.width) * p.height > kMaxVideoPixels ||
       !(p.duration > 0) || p.duration > kMaxVideoSeconds)
     return fail("Choose a video with a valid duration of up to 8 hours");
@@ -153,6 +218,9 @@
          p.audioCompatible && (ext == ".mp4" || ext == ".m4v");
 }
 
+// Takes the displayed size. The rungs go by height for portrait pictures too: a phone clip stored as
+// 1920 x 1080 with a quarter turn is 1080 x 1920 here, and its 720 rung is 404 x 720 (405 rounded
+// down to even).
 std::vector<Rung> videoLadder(int sourceWidth, int sourceHeight) {
   std::vector<int> heights;
   for (int h : kLadder)
@@ -171,6 +239,9 @@
   return out;
 }
 
+// ffmpeg turns a rotated picture upright before this chain, and setsar=1 declares the result's
+// pixels square. The rung must therefore have the proportions of the displayed picture, not those
+// of the stored one.
 std::string rungFilter(const Rung& r, bool hdr) {
   return std::string(hdr ? kToneMap : "") + "scale=" + std::to_string(r.width) + ":" + std::to_string(r.height) +
          ":flags=lanczos,setsar=1";
